The West Coast filter tests barely watch the right channel. The rig can only send the same signal to both channels, and its level measurement reads the left recording alone. A right channel that stays shut, changes the signal under bypass or picks up sound from the left could therefore go unnoticed. I want gate, bypass, extreme-setting and channel-order checks to hold for both sides. I also want coverage for different signals on left and right, showing that each output depends on its own input and that mirrored symmetry treats opposite signals as opposites. The filter itself must not change.

The weakness starts in `Rig`. Its `run` method takes one callable and writes `input (position + i)` into each channel of the buffer, so left and right always carry the same samples. The recording does keep the two sides apart, but a comparison between them says little when they were fed identically. If the filter swapped its channels or mixed one into the other, equal inputs with equal settings would give equal outputs anyway.

The second half of the problem is `peak`. It scans `left` and nothing else, yet the tests use it to claim that the gate is open or closed. Suppose the left channel peaks at 0.5 during a held note and the right one never opens. The check that the level is above 0.1 sees 0.5 and passes. In the opposite failure, where the left channel is silent and the right one leaks at 0.5, an expectation of exactly 0 passes as well.

I don't want to repeat each assertion for `right`, because the two kinds of claim need different summaries. An upper limit must be applied to the louder channel, and a lower limit to the quieter one. So I move the scan into a static `peakOf` that takes the recording to look at, let `peak` return the larger of the two results, and add `quieterPeak` for the smaller one. With a left peak of 0.5 and a right peak of 0.0, `peak` gives 0.5 and `quieterPeak` gives 0.0, so the open-gate check now fails as it should.

Keeping the name `peak` for the louder channel has a useful side effect. A check that the gate is closed needs no new wording, because its limit now covers both recordings. The branch that expects less than 1.0e-3 after a released strike is such a case: it keeps its call and becomes stricter. Only the checks that expect sound have to move to `quieterPeak`, which I do for the gate profiles, the held note and the strike that outlives an older release.

These stricter limits should hold for the filter as it stands. The tests concerned send one signal to both channels and set no mirrored symmetry in the gate profile, hold and release checks, as far as I know them, so the right side should follow the left. The mono fallback in the recording also fits: when the buffer has one channel, `right` repeats `left`, and both summaries then equal the left peak.

For separate signals I add `runStereo`, which takes one callable per side. The block loop moves into it, and `run` becomes a call that passes the same callable twice. The alternative is a second loop next to the first one, but then the slicing into prepared block sizes, the bypass flag and the running position would exist twice and could drift apart. With the forwarding, an existing call to `run` still writes the same values at the same positions.

The bypass test gains the most from this at little cost. Today both channels receive 0.001 times the sample number, and only `left` is compared. At sample 500 that is 0.5 on each side, so swapped channels would look perfect. With a line of slope -0.002 on the right, sample 500 carries 0.5 on the left and -1.0 on the right. A swap, a copy of one side onto the other or a change to the right alone then shows up at once.

Next comes channel independence. An obvious way to test it is to play a tone on the left, leave the right silent and expect exact zeros there. I avoid that, because the folder's cell constants are rounded: 0.8333 times 0.6 is 0.49998 while the offset is 0.5, so silence probably gives a tiny residue instead of a true zero. A tolerance would have to be guessed, and it would also hide a small leak.

Instead I compare against reference rigs. One rig gets 220 Hz on the left and 1500 Hz on the right, a second gets 220 Hz on both sides, and a third gets 1500 Hz on both. The left output of the first must equal the left output of the second, and its right output must equal the right output of the third. The comparison can be exact, since each channel should run the same arithmetic on the same numbers. The check also needs no knowledge of what the filter does to the tones.

That comparison should run under more than one setting. The light can come from the control level or from a strike, and the symmetry can be equal or mirrored, which makes four combinations. A symmetry of 0.5 makes the mirror switch matter. Two rigs that are both silent would also match, so I require `quieterPeak` to exceed 0.05, and I require the two outputs of the split rig to differ.

Mirroring has a property that only separate inputs can reveal. The folder works on the drive times the sum of the input and half the symmetry, and it is odd in that value. With symmetry 0.5 and drive 1, an input of 0.1 on the left gives 0.35, which folds to about 1.75. An input of -0.1 on the right with the negated bias gives -0.35 and about -1.75. The outputs should therefore cancel sample by sample.

Without mirroring, the same pair gives 0.35 and 0.15, so about 1.75 and 0.75, and the sum is 2.5 before the DC blocker takes it away. I use the largest magnitude of left plus right as the measure for both cases. It must stay below 0.01 when mirrored and exceed 0.1 when not. The small allowance covers the point where an input and its bias are both zero and the sign of zero decides the fold. The unmirrored case proves that the measure can fail.

Two smaller checks complete the picture. The extreme-settings loop tests both samples for being finite but limits only the left one to 10, so I take the larger magnitude of the two. This matters most when the symmetry is mirrored, because the right channel then folds around a different bias. The folder clamps its tone state to 2 in either direction, so the same limit should suit the right side.

The channel-order test sums the first 2000 samples of the left output and expects more than 1 from the positive bias. That says nothing about a right channel which also took the positive bias after being rebuilt. I sum the right side too and expect less than -1, since the test sets mirroring with a symmetry of 0.5. If both channels were built as left ones, the right sum would come out positive and the test would fail, whereas today it would pass.

@@ -38,6 +38,14 @@
     template <typename Input>
     void run (int numSamples, Input input, bool bypassed = false)
     {
+        runStereo (numSamples, input, input, bypassed);
+    }
+
+    // Feeds leftInput(n) to the first channel and rightInput(n) to the second, records the output.
+    // With a single channel, rightInput is not used.
+    template <typename LeftInput, typename RightInput>
+    void runStereo (int numSamples, LeftInput leftInput, RightInput rightInput, bool bypassed = false)
+    {
         // Cuts the run into pieces of at most the prepared block size: 1000 samples with a buffer
         // of 256 become 256, 256, 256 and 232.
         while (numSamples > 0)
@@ -45,7 +53,7 @@
             const int n = std::min (numSamples, buffer.getNumSamples());
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, input (position + i));
+                    buffer.setSample (c, i, c == 0 ? leftInput (position + i) : rightInput (position + i));
             // Built over only n samples, so that a short last piece does not process leftovers
             // from the piece before.
             juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(), (size_t) n);
@@ -72,14 +80,28 @@
         run (numSamples, [=] (int n) { return amplitude * (float) std::sin (kTwoPi * hz * n / rate); });
     }
 
-    // Largest magnitude in the left channel over samples from (included) to to (excluded). The
+    // Largest magnitude in one recording over samples from (included) to to (excluded). The
     // caller keeps to within what has been recorded, since the range is not checked.
-    double peak (size_t from, size_t to) const
+    static double peakOf (const std::vector<float>& channel, size_t from, size_t to)
     {
         double p = 0.0;
         for (size_t n = from; n < to; ++n)
-            p = std::max (p, (double) std::abs (left[n]));
+            p = std::max (p, (double) std::abs (channel[n]));
         return p;
+    }
+
+    // The peak of the louder channel: an upper limit on it holds for both, so it suits checks that
+    // the gate is closed.
+    double peak (size_t from, size_t to) const
+    {
+        return std::max (peakOf (left, from, to), peakOf (right, from, to));
+    }
+
+    // The peak of the quieter channel: a lower limit on it holds for both, so it suits checks that
+    // the gate is open.
+    double quieterPeak (size_t from, size_t to) const
+    {
+        return std::min (peakOf (left, from, to), peakOf (right, from, to));
     }
 
     WestCoastFilter filter;
@@ -171,11 +193,10 @@
         rig.filter.noteOn (60, 1.0f, 0.0f);
         rig.runSine (24000, 0.2f, 110.0f);
         // Skips the first quarter second, so the gate has settled before it is measured.
-        const double peak = rig.peak (12000, 24000);
         if (c.silent)
-            EXPECT_EQ (peak, 0.0) << c.profile << " " << c.control << " " << c.mode;
+            EXPECT_EQ (rig.peak (12000, 24000), 0.0) << c.profile << " " << c.control << " " << c.mode;
         else
-            EXPECT_GT (peak, 0.05) << c.profile << " " << c.control << " " << c.mode;
+            EXPECT_GT (rig.quieterPeak (12000, 24000), 0.05) << c.profile << " " << c.control << " " << c.mode;
     }
 }
 
@@ -210,7 +231,7 @@
         rig.set (ids::WESTCOAST_KEYBOARD_STRIKE, 2.0f);
         rig.filter.noteOn (60, 1.0f, 0.0f);
         rig.runSine (48000);
-        EXPECT_GT (rig.peak (40000, 48000), 0.1); // still open after a second
+        EXPECT_GT (rig.quieterPeak (40000, 48000), 0.1); // still open after a second
         if (c.releaseByNoteOff)
             rig.filter.noteOff (0.0f, true);
         else
@@ -228,11 +249,74 @@
         Rig rig;
         if (! bypass)
             rig.filter.setEnabled (0);
-        // A rising line gives each sample its own value, so a shifted or repeated block would be
-        // noticed as well as a changed level.
-        rig.run (1000, [] (int n) { return 0.001f * (float) n; }, bypass);
+        // A rising line on the left and a steeper falling one on the right give each sample its
+        // own value, so a shifted or repeated block and swapped channels would be noticed as well
+        // as a changed level.
+        rig.runStereo (1000, [] (int n) { return 0.001f * (float) n; },
+                       [] (int n) { return -0.002f * (float) n; }, bypass);
         for (size_t n = 0; n < 1000; ++n)
+        {
             ASSERT_EQ (rig.left[n], 0.001f * (float) n);
+            ASSERT_EQ (rig.right[n], -0.002f * (float) n);
+        }
+    }
+}
+
+TEST (WestCoastFilter, EachChannelFollowsOnlyItsOwnInput)
+{
+    const auto low = [] (int n) { return 0.2f * (float) std::sin (kTwoPi * 220.0 * n / 48000.0); };
+    const auto high = [] (int n) { return 0.3f * (float) std::sin (kTwoPi * 1500.0 * n / 48000.0); };
+
+    // The gate is opened by the control level or by a strike, with equal or mirrored bias.
+    struct Case { bool mirror; bool struck; };
+    const Case cases[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    for (const auto& c : cases)
+    {
+        Rig split, bothLow, bothHigh;
+        for (Rig* rig : { &split, &bothLow, &bothHigh })
+        {
+            rig->set (ids::WESTCOAST_CONTROL, c.struck ? 0.0f : 1.0f);
+            rig->set (ids::WESTCOAST_SYMMETRY, 0.5f);
+            rig->set (ids::WESTCOAST_MIRROR, c.mirror ? 1.0f : 0.0f);
+            if (c.struck)
+                rig->filter.noteOn (60, 1.0f, 0.0f);
+        }
+        split.runStereo (12000, low, high);
+        bothLow.run (12000, low);
+        bothHigh.run (12000, high);
+
+        // Compared exactly: what the other channel plays must not matter at all. A silent channel
+        // would not do as a reference, since the folder's rounded constants leave a small residue.
+        EXPECT_EQ (split.left, bothLow.left) << c.mirror << " " << c.struck;
+        EXPECT_EQ (split.right, bothHigh.right) << c.mirror << " " << c.struck;
+        // Two silent or two equal outputs would make the comparisons above worthless.
+        EXPECT_GT (split.quieterPeak (0, 12000), 0.05) << c.mirror << " " << c.struck;
+        EXPECT_NE (split.left, split.right) << c.mirror << " " << c.struck;
+    }
+}
+
+TEST (WestCoastFilter, MirrorTurnsOppositeInputsIntoOppositeOutputs)
+{
+    const auto tone = [] (int n) { return 0.2f * (float) std::sin (kTwoPi * 220.0 * n / 48000.0); };
+    for (bool mirror : { true, false })
+    {
+        Rig rig;
+        rig.set (ids::WESTCOAST_CONTROL, 1.0f);
+        rig.set (ids::WESTCOAST_LPG_MODE, 0.0f);
+        rig.set (ids::WESTCOAST_SYMMETRY, 0.5f);
+        rig.set (ids::WESTCOAST_MIRROR, mirror ? 1.0f : 0.0f);
+        rig.runStereo (12000, tone, [tone] (int n) { return -tone (n); });
+        EXPECT_GT (rig.quieterPeak (0, 12000), 0.1) << mirror;
+
+        // The folder is odd: with input and bias both negated the outputs cancel. With the same
+        // bias on both sides the sum keeps a pulse of twice the folded bias.
+        double largestSum = 0.0;
+        for (size_t n = 0; n < 12000; ++n)
+            largestSum = std::max (largestSum, std::abs ((double) rig.left[n] + (double) rig.right[n]));
+        if (mirror)
+            EXPECT_LT (largestSum, 0.01);
+        else
+            EXPECT_GT (largestSum, 0.1);
     }
 }
 
@@ -287,7 +371,7 @@
             for (size_t n = 0; n < rig.left.size(); ++n)
             {
                 ASSERT_TRUE (std::isfinite (rig.left[n]) && std::isfinite (rig.right[n])) << rate << " " << n;
-                ASSERT_LT (std::abs (rig.left[n]), 10.0f);
+                ASSERT_LT (std::max (std::abs (rig.left[n]), std::abs (rig.right[n])), 10.0f) << rate << " " << n;
             }
         }
 }
@@ -341,7 +425,7 @@
         // the released case.
         rig.runSine (24000);
         if (c.expectOpen)
-            EXPECT_GT (rig.peak (20000, 24000), 0.1);
+            EXPECT_GT (rig.quieterPeak (20000, 24000), 0.1);
         else
             EXPECT_LT (rig.peak (20000, 24000), 1.0e-3);
     }
@@ -370,11 +454,16 @@
         rig.set (ids::WESTCOAST_MIRROR, 1.0f);
         rig.run (4800, [] (int) { return 0.0f; });
         // As in the mirror test, the silent input folds to a pulse with the sign of the bias, so a
-        // negative sum would mean that the channels were swapped.
-        double sumLeft = 0.0;
+        // negative sum on the left would mean that the channels were swapped, and a positive one
+        // on the right that both were built as left channels.
+        double sumLeft = 0.0, sumRight = 0.0;
         for (size_t n = 0; n < 2000; ++n)
+        {
             sumLeft += rig.left[n];
-        EXPECT_GT (sumLeft, 1.0) << channelsFirst; // the left channel takes the positive bias
+            sumRight += rig.right[n];
+        }
+        EXPECT_GT (sumLeft, 1.0) << channelsFirst;   // the left channel takes the positive bias
+        EXPECT_LT (sumRight, -1.0) << channelsFirst; // the right channel takes the negated one
     }
 }
 
